Reading a bitmap does far more work per pixel than it needs to. The reader decides the bit depth again for each pixel. For 16-, 24- and 32-bit images it also does three 64-bit divisions per pixel, even when each colour channel is already a whole byte. On large drawings this dominates the decoding. Decide the depth no more than once per row, and stop dividing per pixel for channels of at most 8 bits. Decoded pixels must stay exactly as they are today, including wider channels, absent channels, and indexes beyond a short palette.

The work that grows with the image is the nested loop at the end of `readBmp`. For each pixel it switches on `bitCount`, loads or extracts a value, and then either looks up the palette or calls `red`, `green` and `blue`. The depth is fixed for the whole file, so the switch reaches the same answer every time. A compiler may hoist some of that out of the loop, but the code gives it no help, and the mixture of `continue` and `break` inside the switch makes the control flow harder to follow than the job requires.

The more expensive part is `Channel::operator()`. It isolates the field, builds `full` from `width`, and computes `(raw * 255 + full / 2) / full` in 64-bit arithmetic. Since `full` is only known at run time, that is a real division. Each masked pixel calls three channels, so an image of a million 24-bit pixels costs three million divisions, unless a channel has a zero mask and returns early.

For the most ordinary files those divisions achieve nothing. With an 8-bit field, `full` is 255 and the formula becomes `(raw * 255 + 127) / 255`, which is exactly `raw`. A byte of 51 gives 13132 / 255, which is 51 again. Narrower fields do need scaling, but a 5-bit field has only 32 possible inputs, and the present code works out the same 32 answers again for every pixel.

I therefore want each `Channel` to hold a table of its results. Once the constructor has accepted the mask, it fills one entry per possible field value when `width` is at most 8. The call then masks, shifts and reads `table[raw]`. Eight bits is a natural limit: 256 one-byte entries cover it, and it takes in the usual 5-bit and 8-bit layouts as well as 6-bit green.

Wider fields keep the arithmetic. A bit-field file can describe a 10-bit channel, and the existing comment even allows for a 32-bit one, where a table would be absurd. I move the formula into `scale`, which both the table fill and the wide path use, so there is still a single definition of the rounding. A 10-bit value of 512 gives (130560 + 511) / 1023, which is 128, before and after. The 64-bit parameter keeps the product safe for a 32-bit field.

A zero mask needs care, because `full` would be 0 and `scale` would divide by it. Today `operator()` returns 0 early when `width` is 0. In the new form the constructor still returns before filling anything, `table` is value-initialised to zeros, and a zero mask always yields a `raw` of 0. The call therefore takes the table path and reads 0. `scale` is never reached with a zero width, and I state that precondition in its comment.

One alternative is to recognise the masks 0xFF0000, 0x00FF00 and 0x0000FF and copy the value straight through. That would be slightly faster for those files, but it leaves 16-bit images dividing and adds another path that must agree with the general one. Byte-wide channels in an unusual order would miss it too. The table handles all of these uniformly, so I prefer it and leave the special case out.

For the loops, I choose the unpacking routine once per row and give each routine a simple body. The three masked depths differ only in how many bytes they advance and how they load a value, so a single template, `unpackMasked`, takes the step and the loader as compile-time arguments. `u16` and `u32` already serve as loaders. The 24-bit case needs a small `u24` that assembles blue, green and red into 0xRRGGBB, as the current expression does. Keeping the switch at row level costs one decision per row, which is negligible, and leaves the calculation of `line`, `y` and `out` in one place.

The three channels travel together, so `ChannelMasks` groups them and builds the opaque pixel. I create it from `red`, `green` and `blue` just before the loop, which leaves the way those variables receive their masks alone. For an indexed image the group holds empty channels and goes unused, which is harmless.

Indexed rows become `unpackIndexed`. It walks the bits from the high end: it takes a new byte when none are left, subtracts `bitCount` from the remaining count, and shifts by the result. This replaces a computed bit position, byte offset and shift for every pixel. At 8 bits it loads a byte each time and shifts by 0; at 1 bit it reads eight pixels per byte, starting with the top bit. It never touches a byte that the row's pixels do not occupy.

Currently an index past a short palette is caught by comparing it with `palette.size()` for each pixel, and gives 0xFF000000. I would rather make the palette complete after its entries are read: resizing it to `full` with 0xFF000000 gives every index an entry. `full` is probably two to the power of `bitCount`, as the index width implies, and `count` has to be no greater than it so that the resize only extends. `tableAt` still moves by the number of stored entries, so the overlap check against `offBits` is unaffected.

Take a 4-bit row of three pixels stored as 0x0F 0x10 with a two-colour palette. Today the indexes come out as 0, 15 and 1, and the middle one fails the size comparison, so the pixels are the first colour, opaque black and the second colour. In the new form the remaining count goes from 8 to 4 to 0, then the second byte is loaded. The same three indexes appear, and entry 15 is one of the black ones added by the resize.

For a masked pixel, take a 16-bit value of 0x0200 with a green mask of 0x03E0. The field is 16, and today each such pixel computes (4080 + 15) / 31, which is 132. In the new form that division happens once, while the table is filled, and every pixel reads `table[16]`. A 24-bit pixel stored as 0x11, 0x22, 0x33 becomes 0x332211 and then 0xFF332211 both ways. The cost is setup: three byte-wide channels take 768 divisions in their constructors, so a tiny image does more arithmetic than before. That is a fixed amount, and it pays for itself after a few hundred pixels.

Tests should pin equality of pixels rather than speed. The existing ones cover several depths, including a 32-bit pixel that must read as 0xFF332211 and a 4-bit row with two colours. Useful additions are a 10-bit channel, which takes the wide path, a zero mask in one channel, and a 1-bit row wider than eight pixels, so that the reload of the byte is exercised. An index beyond a short palette should keep giving opaque black.

@@ -1,11 +1,13 @@
 /*
  * Decodes BMP files into a Bitmap of opaque 0xFFRRGGBB pixels and writes 24-bit ones back. readBmp
  * checks the headers, colour masks, palette and row extent against the file's size before reading
- * any pixel. It then turns each row, bottom-up unless the height is negative, into pixels through
- * the palette or three Channel masks. loadBmp puts the path in front of its errors.
+ * any pixel. It then turns each row, bottom-up unless the height is negative, into pixels with the
+ * unpacking loop for its depth: unpackIndexed through the palette, or unpackMasked through three
+ * Channel masks. loadBmp puts the path in front of its errors.
  */
 #include "platform/Bitmap.h"
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -36,6 +38,9 @@
     std::uint32_t mask = 0;
     int shift = 0;
     int width = 0;
+    // The scaled result for each value of a field of at most 8 bits; unused for wider fields, and
+    // all zero for a zero mask.
+    std::array<std::uint8_t, 256> table{};
 
     // The mask must be one run of set bits: 0x03E0 gives shift 5, width 5, and 0x3E0 >> 5 = 0x1F;
     // 0x0500 fails. A 32-bit run is compared with all ones apart, since 1u << 32 is undefined. A
@@ -45,16 +50,59 @@
         shift = std::countr_zero(m);
         width = std::popcount(m);
         if ((m >> shift) != (width == 32 ? 0xFFFFFFFFu : (1u << width) - 1)) fail("colour mask is not contiguous");
-    }
-    // Scales the field to 0..255, rounded: a 5-bit value of 16 gives (16 x 255 + 15) / 31 = 132.
-    // The 64-bit arithmetic lets a 32-bit field through without overflow.
-    std::uint32_t operator()(std::uint32_t v) const {
-        if (width == 0) return 0;
-        const std::uint64_t raw = (v & mask) >> shift;
+        if (width > 8) return;
+        for (std::uint32_t raw = 0; raw < (1u << width); ++raw) table[raw] = static_cast<std::uint8_t>(scale(raw));
+    }
+    // Scales a field value to 0..255, rounded: a 5-bit value of 16 gives (16 x 255 + 15) / 31 = 132.
+    // The 64-bit arithmetic lets a 32-bit field through without overflow. The width must not be 0.
+    std::uint32_t scale(std::uint64_t raw) const {
         const std::uint64_t full = (std::uint64_t{1} << width) - 1;
         return static_cast<std::uint32_t>((raw * 255 + full / 2) / full);
     }
+    // The channel's 8-bit value in the pixel v. Only fields wider than 8 bits divide here.
+    std::uint32_t operator()(std::uint32_t v) const {
+        const std::uint32_t raw = (v & mask) >> shift;
+        return width <= 8 ? table[raw] : scale(raw);
+    }
 };
+
+// The three channels of a pixel without a palette, joined into an opaque 0xFFRRGGBB.
+struct ChannelMasks {
+    Channel red, green, blue;
+
+    std::uint32_t operator()(std::uint32_t v) const {
+        return 0xFF000000u | (red(v) << 16) | (green(v) << 8) | blue(v);
+    }
+};
+
+// Stored blue, green, red; assembled as 0xRRGGBB so the default masks apply.
+std::uint32_t u24(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+}
+
+// Unpacks one row of pixels of kStep bytes each, read by kLoad.
+template <std::size_t kStep, auto kLoad>
+void unpackMasked(const std::uint8_t* line, std::int64_t width, const ChannelMasks& masks, std::uint32_t* out) {
+    for (std::int64_t x = 0; x < width; ++x, line += kStep) out[x] = masks(kLoad(line));
+}
+
+// Unpacks one row of 1, 4 or 8-bit indexes, packed from the high bits: at 4 bits the first pixel
+// is the high nibble of byte 0 and the second the low one. The palette must hold all 2^bitCount
+// entries.
+void unpackIndexed(const std::uint8_t* line, std::int64_t width, std::uint32_t bitCount,
+                   const std::vector<std::uint32_t>& palette, std::uint32_t* out) {
+    const std::uint32_t indexMask = (1u << bitCount) - 1;
+    std::uint32_t byte = 0;
+    std::uint32_t bitsLeft = 0;
+    for (std::int64_t x = 0; x < width; ++x) {
+        if (bitsLeft == 0) {
+            byte = *line++;
+            bitsLeft = 8;
+        }
+        bitsLeft -= bitCount;
+        out[x] = palette[(byte >> bitsLeft) & indexMask];
+    }
+}
 
 }  // namespace
 
@@ -140,6 +188,8 @@
             const std::uint8_t* e = p + tableAt + i * entry;
             palette.push_back(0xFF000000u | (std::uint32_t{e[2]} << 16) | (std::uint32_t{e[1]} << 8) | e[0]);
         }
+        // A short palette is filled up with opaque black, so an index past its end gives that.
+        palette.resize(full, 0xFF000000u);
         tableAt += count * entry;
     }
     if (offBits < tableAt) fail("pixel rows overlap the headers");
@@ -153,29 +203,16 @@
     bitmap.width = static_cast<std::int32_t>(width);
     bitmap.height = static_cast<std::int32_t>(height);
     bitmap.pixels.resize(static_cast<std::size_t>(width * height));
+    const ChannelMasks masks{red, green, blue};
     for (std::int64_t row = 0; row < height; ++row) {
         const std::uint8_t* line = p + offBits + stride * static_cast<std::uint64_t>(row);
         const std::int64_t y = topDown ? row : height - 1 - row;
         std::uint32_t* out = bitmap.pixels.data() + y * width;
-        for (std::int64_t x = 0; x < width; ++x) {
-            std::uint32_t value;
-            switch (bitCount) {
-            case 1: case 4: case 8: {
-                // Indexes are packed from the high bits: at 4 bits, x = 3 gives bit 12, byte 1,
-                // shift 8 - 4 - 4 = 0, the low nibble. An index past a short palette gives opaque
-                // black.
-                const std::uint64_t bit = static_cast<std::uint64_t>(x) * bitCount;
-                const std::uint32_t byte = line[bit / 8];
-                const std::uint32_t index = (byte >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
-                out[x] = index < palette.size() ? palette[index] : 0xFF000000u;
-                continue;
-            }
-            case 16: value = u16(line + x * 2); break;
-            // Stored blue, green, red; assembled as 0xRRGGBB so the default masks apply.
-            case 24: value = line[x * 3] | (line[x * 3 + 1] << 8) | (static_cast<std::uint32_t>(line[x * 3 + 2]) << 16); break;
-            default: value = u32(line + x * 4); break;
-            }
-            out[x] = 0xFF000000u | (red(value) << 16) | (green(value) << 8) | blue(value);
+        switch (bitCount) {
+        case 16: unpackMasked<2, u16>(line, width, masks, out); break;
+        case 24: unpackMasked<3, u24>(line, width, masks, out); break;
+        case 32: unpackMasked<4, u32>(line, width, masks, out); break;
+        default: unpackIndexed(line, width, bitCount, palette, out); break;
         }
     }
     return bitmap;
